Reading a cached verdict copies its integer fields and picture size through separate local variables before they reach the verdict, which makes the field order hard to compare with what is written. Simplify both sides so they visibly mirror each other. Existing cache entries must stay readable.

When an entry has a verdict, load declares seven qint32 locals, streams into them, and then assigns them one by one to probeFrames, referenceFrames, checks, mismatches, firstMismatch and size. Other fields such as v.linear and v.reason are read straight into the verdict. The names on the reading side (probe, ref, first, w, h) therefore differ from those on the writing side, where most values are also wrapped in qint32 casts. The two sequences have to agree field by field, so anyone adding a field has to match the two lists through this extra layer, and a forgotten assignment would silently leave a default value.

The locals are not needed. The counters in SeekVerdict are plain int, and Qt defines qint32 as int, so QDataStream can read and write them directly. QSize has its own stream operators, which use width then height as two qint32 values in every stream version after the first. I keep quint64 for pictureBytes, because that member is a std::size_t, whose width depends on the platform. A pair of stream operators for the whole verdict would also work, but it moves the code without making it shorter, and each sequence is used only once.

The bytes must not change, since entries already on disk should still load. For a size of 1920 by 1080, store now writes qint32 1920 and then qint32 1080, and streaming v.size writes the same eight bytes at the same position. The format number therefore needs no change. Because this equivalence is not obvious from the shorter expression, I note it in a comment beside the write.

The validity check has to keep its meaning. QSize::isEmpty is true when either dimension is zero or less, which is what the w and h comparisons test: 0 by 1080 is rejected before and after, and 1920 by 1080 with an aspect of 1.0 is accepted. The negated aspect comparison stays, so NaN is still refused. A test should store a verdict with a different value in every persisted field, load it and compare them all. An entry written by the present code should also load with the same values.

@@ -108,19 +108,13 @@
     entry.container = container;
     if (hasVerdict) {
         Verdict v;
-        qint32 probe = 0, ref = 0, checks = 0, mismatches = 0, first = 0, w = 0, h = 0;
         quint64 pictureBytes = 0;
-        in >> probe >> v.linear >> ref >> checks >> mismatches >> first >> v.reason >> w >> h >>
-            v.pixelAspect >> v.sawBFrames >> pictureBytes >> v.byTimeStamps;
+        in >> v.probeFrames >> v.linear >> v.referenceFrames >> v.checks >> v.mismatches >>
+            v.firstMismatch >> v.reason >> v.size >> v.pixelAspect >> v.sawBFrames >>
+            pictureBytes >> v.byTimeStamps;
         v.pictureBytes = std::size_t(pictureBytes);
-        v.probeFrames = probe;
-        v.referenceFrames = ref;
-        v.checks = checks;
-        v.mismatches = mismatches;
-        v.firstMismatch = first;
-        v.size = QSize(w, h);
         // The negated comparison also rejects a NaN aspect.
-        if (w <= 0 || h <= 0 || !(v.pixelAspect > 0.0))
+        if (v.size.isEmpty() || !(v.pixelAspect > 0.0))
             return std::nullopt;
         entry.verdict = v;
     }
@@ -173,9 +167,10 @@
         << container << verdict.has_value();
     if (verdict) {
         const Verdict& v = *verdict;
-        out << qint32(v.probeFrames) << v.linear << qint32(v.referenceFrames) << qint32(v.checks)
-            << qint32(v.mismatches) << qint32(v.firstMismatch) << v.reason << qint32(v.size.width())
-            << qint32(v.size.height()) << v.pixelAspect << v.sawBFrames << quint64(v.pictureBytes) << v.byTimeStamps;
+        // An int is written as one qint32, a QSize as two: the width, then the height.
+        out << v.probeFrames << v.linear << v.referenceFrames << v.checks << v.mismatches
+            << v.firstMismatch << v.reason << v.size << v.pixelAspect << v.sawBFrames
+            << quint64(v.pictureBytes) << v.byTimeStamps;
     }
     out << blob;
     if (out.status() != QDataStream::Ok || !file.commit())
